The logo over the tab bar has a fixed place at the right edge, whatever the tab buttons occupy. When the window is narrow, the white artwork is painted on top of the last tab buttons and makes their captions hard to read. The logo should stay clear of the buttons on the bar: it keeps its present size and place while there is room, becomes smaller when the free space is tight, and is left out when too little space remains to show it legibly. In a wide window nothing should look different.

paintOverChildren computes the logo's box from two things only: the width of the component and the depth of the tab bar. The box starts at getWidth() - 160 - 4 and is 160 px wide, and nothing in that calculation asks where the tab buttons end. Because the method paints after the children, whatever lies under the artwork is covered. The cause of the overlap is therefore a missing input, not a wrong number.

The artwork does not fill its box. The view box is 319.177 x 61.563, a ratio of about 5.18, and with the 30 px bar the box is 21 px high. The logo is therefore about 109 px wide, and xRight pushes it against the right side of the box. The leftmost 51 px of the box stay empty. This means that the box may reach under the buttons a little without harm today, and that narrowing it to about 109 px does not change the picture at all.

Take a component 480 px wide whose last tab button ends at x = 400, a value I assume for the example. Today the box runs from 316 to 476 and the artwork from about 367 to 476, so it covers roughly the last 33 px of that button. The artwork is white and the tabs are white too unless they are current, so the logo blurs into the button and hides part of the caption.

What I need is the right edge of the buttons, and the bar can tell me. I take it from the bar's children instead of adding up tab widths, because those widths come from the look-and-feel. Counting children also covers the case in which the tabs do not fit: JUCE then hides some tabs and shows an additional menu button at the end of the bar. That button is not one of the tabs that getTabButton returns, so a loop over the tab indices would miss it. The bar also holds a child that is not a button and, as far as I know, spans the whole bar, so only children that are a juce::Button may count, and only visible ones.

With that edge known, the box keeps its right side at 4 px from the component's edge. Its left side becomes the larger of the present position and the buttons' right edge plus a gap of 8 px. The drawWithin call already scales the drawable into the box it receives and keeps the proportions, so a narrower box gives a smaller logo, still right-aligned and vertically centred. The placement flags and the opacity stay as they are.

In the 480 px example the left side becomes the larger of 316 and 408, so the box is 68 px wide and the logo about 13 px high, clear of the button. At 1000 px with the same buttons, the larger of 836 and 408 is 836, which is exactly the box of today. At 440 px only 28 px would remain, and a logo about 5 px high is just a smudge.

That last case needs a lower limit. I choose 60 px, where the artwork is between 11 and 12 px high. A box of exactly 60 px is still drawn, and a narrower one is returned as an empty rectangle, which the paint method treats as nothing to draw. The same test handles a component so small that the computed width would be negative, so no special case is needed for it.

An alternative would be to reserve space for the logo and make the tab bar narrower. I reject it because it would squeeze or hide tabs for the sake of decoration, and the tabs are what the user works with. Hiding the logo as soon as the full 160 px box no longer fits would be simpler, but it would drop the logo in windows where the 109 px artwork still fits easily.

The calculation depends only on the bar and two integers, so it fits in two helper functions in the unnamed namespace, and the class needs no new member. Working it out at paint time also avoids stored state that could go stale when the bar is laid out again. A change of size should repaint the component anyway, so I expect that no extra repaint call is needed. The literal numbers 160 and 4 become named constants, since they are now used in more than one expression.

A test should render the component with and without the logo at a width derived from the actual right edge of the last button, because font metrics differ between platforms. In a tight window the button pixels must be identical in both images, while the free space must differ. With less than 60 px left, the two images must match completely. In a wide window the logo must still appear at its present place.

@@ -4,12 +4,23 @@
  * destructor clears the tabs before those members are destroyed. updatePresets and updateInputs
  * each fetch the other record from the controller, because the Inputs page needs both. Both finish
  * through updateMisc, which fills any record passed as null from the controller.
+ * The logo is painted over the free right end of the tab bar. It shrinks when the tab buttons
+ * leave less room and is left out when too little remains.
  */
 #include "ZorMainComponent.h"
 
 #include "controller/ZorDelegate.h"
 
 namespace {
+
+// The widest box that the logo is scaled into, in pixels.
+constexpr int logoWidth = 160;
+// Distance of that box from the top and right edges of the component.
+constexpr int logoMargin = 4;
+// Free space kept between the last button of the tab bar and the logo.
+constexpr int logoTabGap = 8;
+// With less room than this the logo would be too small to read and is not drawn.
+constexpr int minimumLogoWidth = 60;
 
 // The program's logo: white artwork in a 319.177 x 61.563 view box.
 const char* const logoSvg =
@@ -19,6 +30,32 @@
     R"(<path fill="#ffffff" fill-rule="evenodd" d="M150 0H200L210 10V28L200 36L212 61.563H199L188 38H162V61.563H150ZM162 12V26H198V12Z"/>)"
     R"(<path fill="#ffffff" d="M230 27H319.177V34.563H230Z"/>)"
     R"(</svg>)";
+
+// The right edge of the last visible button on the tab bar, in the coordinates of the bar's parent.
+// The children are searched rather than the tabs, because the bar adds a menu button of its own
+// when some tabs do not fit.
+int getTabButtonsRight(const juce::TabbedButtonBar& bar)
+{
+    int right = 0;
+    for (auto* child : bar.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->isVisible())
+            right = juce::jmax(right, button->getRight());
+    }
+    return bar.getX() + right;
+}
+
+// The logo's box in a component of the given width, or an empty rectangle when the tab buttons
+// leave too little room for it.
+juce::Rectangle<int> getLogoArea(const juce::TabbedButtonBar& bar, int componentWidth, int tabBarDepth)
+{
+    const int right = componentWidth - logoMargin;
+    const int left = juce::jmax(right - logoWidth, getTabButtonsRight(bar) + logoTabGap);
+    if (right - left < minimumLogoWidth)
+        return {};
+    return { left, logoMargin, right - left, tabBarDepth - 2 * logoMargin - 1 };
+}
 
 } // namespace
 
@@ -107,12 +144,13 @@
 {
     if (logo == nullptr)
         return;
-    // The box is 160 px wide and sits 4 px from the right and top. It is as tall as the tab bar
-    // less 9 px, so with the 30 px bar it is 21 px. The logo is scaled into it, right-aligned and
-    // centred vertically.
-    const juce::Rectangle<float> area((float) (getWidth() - 160 - 4), 4.0f, 160.0f,
-                                      (float) (getTabBarDepth() - 4 - 4 - 1));
-    logo->drawWithin(g, area, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
+    // The box is at most 160 px wide and sits 4 px from the right and top. It is as tall as the tab
+    // bar less 9 px, so with the 30 px bar it is 21 px. The logo is scaled into it, right-aligned
+    // and centred vertically, so a box narrowed by the tab buttons gives a smaller logo.
+    const auto area = getLogoArea(getTabbedButtonBar(), getWidth(), getTabBarDepth());
+    if (area.isEmpty())
+        return;
+    logo->drawWithin(g, area.toFloat(), juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
 }
 
 void ZorMainComponent::currentTabChanged(int newCurrentTabIndex, const juce::String&)
